A JSON reply that breaks off before its object is closed is still reported as read. A text such as {"id":12 or {"data":{"id":12} comes back with the end-of-text state, so a caller takes a fragment for the whole answer, and a number cut in the middle can pass for a real value. A text that ends while an object or array is still open should give the syntax error state. What was read before the break should stay in the list, except a number that runs into the end of the text. Complete objects must parse as they do today.

The header promises that Parse returns kJsonReading or kJsonEndOfText when the object was read and kJsonSyntaxError otherwise, and the comment above Parse speaks of end of text "after a complete object". The code does not keep that promise. ReadObject and ReadArray both return quietly as soon as State_ is no longer kJsonReading, whether or not the closing bracket has been seen. Parse then hands back kJsonEndOfText, the same state that a properly closed object produces.

This matters because TJsonParseResult::Ok() only asks whether the state differs from kJsonSyntaxError. The client passes the body of a 200 or 400 answer to ParseJson, and the resume code parses stored JSON the same way. A shortened body therefore passes as valid, and the caller probably concludes that the missing members were never sent.

Take {"id":12 as input. ReadNumber takes '1' and then '2', which is the last character, so the state becomes end of text. ReadObject stores id=12, goes round its loop, sees that the state is not reading and returns. The result is kJsonEndOfText with an id of 12, although the full number might have been 123. The shorter {"id":1 also ends as a success, but without an id line, because the check right after the colon returns before any value is stored.

The nested case is less obvious. In {"data":{"id":12} the only '}' is the last character. At the end of the text the position does not move, so that character can be read again, as the comment in ReadNumber already warns. The inner ReadObject returns on the '}', and the outer one then reads the same '}' and returns as well. One bracket closes both objects, so comparing the last character of the text with '}' would not detect the problem.

The rule I want is simple. The closing bracket may be the last character of the text, but anything else that reaches the end while an object or array is open is a failure. In both loops I test for the closing bracket first and return normally; after that, a state other than reading calls Fail. At the bottom of each loop, a state other than reading means that the item just read either failed or ran to the end, so the bracket of this level cannot follow. Calling Fail there is right in both cases, since after a failure it only sets the same error state again.

That rule breaks correct input unless ReadNumber changes too. Today it finds the end of a number by reading one character too many. In the complete text {"id":12} that extra character is the final '}', so the state is already end of text when ReadNumber returns, even though the bracket has not yet been handled. With the new check at the bottom of the loop, this valid object would be rejected. The state after a number has to mean that the number itself reached the end.

So ReadNumber looks at the next character in Text_ before it reads it. It searches for the first non-blank from Pos_ - 1 and calls NextChar only when that character is a digit or '.'. NextChar passes blanks anyway, so a number with blanks between its digits gives the same text as before. If nothing but blanks is left, the loop stops and the caller's next read meets the end of the text. The step back is then no longer needed inside ReadNumber.

I considered keeping the extra read and setting State_ back to reading when the character does not belong to the number. The file comment says that the state never goes back, and End relies on a similar one-way idea, so I prefer to keep that rule. The state may now move from end of text to syntax error, which the file comment should state. Counting brackets before parsing is another option, but it would need its own handling of quotes and escapes and would duplicate work that the reader already does.

Once ReadNumber behaves this way, both callers can tell when digits run into the end of the text. In that case I store no line, because the value may be only the first part of the real one. This also removes the odd difference between a cut one-digit number, which is dropped today, and a longer one, which is kept. For {"id":12 the new result is kJsonSyntaxError and a list without an id line.

For {"data":{"id":12} the inner object still reads id=12 and returns on its '}'. The outer object stores the data line with that child list, then finds the state at end of text and fails. The caller gets kJsonSyntaxError, and the child list is still there, which agrees with the header's statement that the list holds what was read before the error. A string, null or boolean that is complete when the text ends is stored too, before the failure is recorded.

Parse has one gap of its own. A text consisting of a single '{' sets the state to end of text on the first read, so ReadObject is not called and the result counts as a success. The first read must therefore give '{' and leave the state at reading; otherwise Parse fails. Characters after the closing '}' still leave the state at kJsonReading, because ReadObject returns on the bracket before it looks at the state.

Tests should cover a lone '{', a text cut after a name, after a colon, after a comma and after a complete string value, and both examples above, together with {"a":[7] and {"a":[7 for arrays. They should check the list as well as the state, especially that id=12 is absent in the first example and present in the child list in the second. Complete texts that end in a number followed by a bracket, such as {"id":12} and {"a":[7,8]}, must still give kJsonEndOfText with the same lines, since they depend on the change to ReadNumber.

@@ -4,7 +4,8 @@
  * child list. Array elements are named by their index "0", "1" and so on. JSONParser reads with a
  * one-based position Pos_: NextChar returns Text_[Pos_ - 1] and moves on, Back steps one back, and
  * Skip passes the rest of a word. The state goes from reading to end of text or to syntax error,
- * never back. Lookups in the lists compare ASCII letters case-blind.
+ * and from end of text to syntax error when an object or array is still open there; it never goes
+ * back to reading. Lookups in the lists compare ASCII letters case-blind.
  */
 #include "socialphotos/fb_json.h"
 
@@ -226,16 +227,20 @@
 }
 
 // The text must start with '{' after blanks; an array or bare value at the top is a syntax error,
-// as is a throw from unescaping. The returned state is end of text after a complete object, a
-// syntax error, or still reading when characters follow the closing '}'.
+// as are a throw from unescaping and a text that ends before the closing '}'. The returned state
+// is end of text after a complete object, a syntax error, or still reading when characters follow
+// the closing '}'.
 uint8_t JSONParser::Parse(TFBStringList& into) {
   if (Len_ == 0) {
     Fail();
     return State_;
   }
   try {
-    if (NextChar() != '{') Fail();
-    if (State_ == kJsonReading) ReadObject(into);
+    // A '{' that is the last character opens an object that nothing closes.
+    if (NextChar() != '{' || State_ != kJsonReading)
+      Fail();
+    else
+      ReadObject(into);
   } catch (const EJsonError&) {
     Fail();
   }
@@ -271,29 +276,29 @@
 std::string JSONParser::ReadNumber() {
   std::string number(1, NextChar());
   while (State_ == kJsonReading) {
-    const char c = NextChar();
-    if (IsDigit(c) || c == '.') {
-      number += c;
-    } else {
-      // Only while reading: at the end of text Pos_ did not move, so a step back would read the
-      // last character again.
-      if (State_ == kJsonReading) Back();
-      break;
-    }
+    // The next character is looked at before it is read: a '}' or ']' after the number stays
+    // unread even as the last character. So the state is end of text afterwards only when the
+    // number itself runs to the end. NextChar passes the same blanks as the search here.
+    const size_t next = Text_.find_first_not_of(' ', Pos_ - 1);
+    if (next == std::string::npos) break;
+    if (!IsDigit(Text_[next]) && Text_[next] != '.') break;
+    number += NextChar();
   }
   return number;
 }
 
 // `pending` is true between a member's name and its value: a second name or a comma there is an
-// error, as is ':' without a name. A comma is accepted whenever no name is pending.
+// error, as is ':' without a name. A comma is accepted whenever no name is pending. A text that
+// ends before the closing '}' is an error as well; `into` keeps what was read until then.
 void JSONParser::ReadObject(TFBStringList& into) {
   WideString name;
   bool pending = false;
   for (;;) {
     const char c = NextChar();
-    // '}' closes this object; any other state than reading also stops it and leaves the end or the
-    // error for the caller to see.
-    if (c == '}' || State_ != kJsonReading) return;
+    // '}' closes this object, also as the last character of the text; any other last character
+    // leaves the object open.
+    if (c == '}') return;
+    if (State_ != kJsonReading) return Fail();
     if (c == '"') {
       if (pending) return Fail();
       name = ReadString();
@@ -303,7 +308,8 @@
     } else if (c == ':') {
       if (!pending) return Fail();
       const char v = NextChar();
-      if (State_ != kJsonReading) return;  // the text ended before the value
+      // The text ended before the value, or with its first character.
+      if (State_ != kJsonReading) return Fail();
       if (v == '"') {
         const WideString value = ReadString();
         if (State_ == kJsonSyntaxError) return;
@@ -320,7 +326,10 @@
         into.AddObject(name, std::move(child));
       } else if (IsDigit(v) || v == '+' || v == '-' || v == '.') {
         Back();
-        into.Add(name + u"=" + platform::Utf8ToWide(ReadNumber()));
+        const std::string number = ReadNumber();
+        // Digits that run to the end of the text may be cut short, so they give no line.
+        if (State_ != kJsonReading) return Fail();
+        into.Add(name + u"=" + platform::Utf8ToWide(number));
       } else if (Text_.compare(Pos_ - 2, 4, "null") == 0) {
         into.Add(name);
         Skip(3);
@@ -338,18 +347,22 @@
     } else {
       return Fail();
     }
-    if (State_ == kJsonSyntaxError) return;
+    // Either the part just read failed, or it ran to the end of the text and the '}' of this
+    // object is missing. A child's closing bracket at the very end must not close this one too.
+    if (State_ != kJsonReading) return Fail();
   }
 }
 
 // `count` names the elements and `comma` records a comma seen since the last one; a leading comma
-// or two in a row are errors.
+// or two in a row are errors, and so is a text that ends before the closing ']'.
 void JSONParser::ReadArray(TFBStringList& into) {
   int count = 0;
   bool comma = false;
   for (;;) {
     const char c = NextChar();
-    if (c == ']' || State_ != kJsonReading) return;
+    // As in ReadObject: only the closing bracket may be the last character.
+    if (c == ']') return;
+    if (State_ != kJsonReading) return Fail();
     if (c == ',') {
       if (comma || count == 0) return Fail();
       comma = true;
@@ -370,14 +383,18 @@
       into.AddObject(IndexName(count), std::move(child));
     } else if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       Back();
+      const std::string number = ReadNumber();
+      // A number that may be cut short gives no line here either.
+      if (State_ != kJsonReading) return Fail();
       // Example: [7,8] gives the lines "0=7" and "1=8".
-      into.Add(IndexName(count) + u"=" + platform::Utf8ToWide(ReadNumber()));
+      into.Add(IndexName(count) + u"=" + platform::Utf8ToWide(number));
     } else {
       return Fail();
     }
     ++count;
     comma = false;
-    if (State_ == kJsonSyntaxError) return;
+    // The element failed, or the text ended with it and the ']' is missing.
+    if (State_ != kJsonReading) return Fail();
   }
 }
 
